When a user saves a word, the word and its context sentence reach the server with whatever line breaks, doubled spaces and edge spaces the selected text had. Both should arrive on one line with single spaces, and an all-whitespace sentence should count as none, so saved entries read cleanly.

`addVocab` copies `word.word` into the body exactly as the caller gives it, and it sends the context sentence whenever the optional is set and `isEmpty()` is false. Neither check looks at whitespace. The dictionary controller calls `addVocab` for looked-up words, and such text probably comes from a selection that can span a wrapped line. A word given as "take\n off " is therefore sent with its line break and trailing space, and a sentence of three spaces is sent as a real `context_sentence`.

`QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace into one space. `trimmed()` would not be enough, because the line break inside "take\n off " would survive. I do this where the body is built, so a caller of `addVocab` does not have to remember it. For the sentence I add a small helper, `oneLine()`, which returns an optional. An unset, empty or blank sentence then becomes the same `nullopt`, and the key is left out by a single presence test. Checking `isEmpty()` before the cleanup would let a blank sentence through as an empty string.

With the new lines, "take\n off " goes out as "take off", and a sentence of three spaces produces no `context_sentence` key. A sentence such as "She  left.\nHe stayed." becomes "She left. He stayed.", while text that is already clean is sent as before. The word is required, so its key always stays in the body. A word made only of whitespace is now sent as an empty string, and accepting or refusing it remains the server's decision. The language, episode id and timestamp are not touched, because they are not text the user selected.

A test should read the request body for a word with an inner line break, for a sentence with repeated spaces, and for a blank sentence, where the key must be absent. It should also check that a clean word and sentence arrive unchanged and that the keys keep their order.

@@ -160,6 +160,16 @@
     // An answer that was not read must stay nullopt; a 0 would claim that no words are due.
     return items ? std::optional<int>(int(items->size())) : std::nullopt;
 }
+
+// Text selected across wrapped lines brings line breaks and runs of spaces along: each run becomes
+// one space and the ends are trimmed. Text that is unset, empty or all whitespace gives none.
+std::optional<QString> oneLine(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString line = text->simplified();
+    return line.isEmpty() ? std::nullopt : std::optional<QString>(line);
+}
 } // namespace
 
 // A heavy learner's lists run to megabytes: decoded and read off the UI thread.
@@ -245,15 +255,17 @@
 {
     ApiCall::requireClient(m_client);
     OrderedJson body;
-    body.add(u"word"_s, word.word);
+    // The word is required, so its key is sent even when nothing but whitespace was given.
+    body.add(u"word"_s, word.word.simplified());
     body.addIf(!word.lang.isEmpty(), u"lang"_s, word.lang);
     if (word.episodeId && !word.episodeId->isEmpty())
         body.add(u"episode_id"_s, *word.episodeId);
     // Tested for presence and not for value, so a word met at 0 ms keeps its timestamp.
     if (word.timestampMs)
         body.add(u"timestamp_ms"_s, QJsonValue(*word.timestampMs));
-    if (word.contextSentence && !word.contextSentence->isEmpty())
-        body.add(u"context_sentence"_s, *word.contextSentence);
+    const std::optional<QString> sentence = oneLine(word.contextSentence);
+    if (sentence)
+        body.add(u"context_sentence"_s, *sentence);
     // languageQuery() is not used here because the language travels in the body; only the
     // dictionary flag belongs in the query.
     ApiPath::Query query;
